When an existing file has to be written in place and the disk has no room for longer contents, the start of the old file is already overwritten by the time the write fails. RewriteFile should then return false with the old contents intact, so that a player does not lose a save.

WriteInPlace seeks to 0 and hands the whole contents to WriteAll, which calls write until everything is out or a call fails. The bytes that replace old ones therefore go first, and the bytes past the old end go last. Those last bytes are the ones that normally need new disk blocks, so a full disk is discovered only after the old contents are gone. The header promises that false means the old file is as it was, and save/progress.cpp calls RewriteFile without looking at the result, so the damage would probably surface only when the save is next read.

Take a file of 4096 bytes, new contents of 5000 bytes and a disk with no free block. Today write can store 4096 new bytes over the old ones, the next call fails with ENOSPC, and the result is false with the old contents lost. If the last 904 bytes are written first, at offset 4096, that call fails while the old bytes are still untouched. Cutting the file back to 4096 bytes then restores it.

I prefer this order to posix_fallocate, which is not available on every Unix system, and to a backup copy, which needs the very space that is lacking. WriteAll gets an offset that defaults to 0 and uses pwrite, so a call without an offset writes from the start of the file. The old size comes from fstat inside WriteInPlace. An fsync after the extra bytes matters because some file systems report a lack of space only at that point.

Contents of 10 bytes over a file of 30 skip the new step and end with ftruncate to 10, as now. An empty file whose write fails is cut back to empty instead of keeping a partial text. An I/O error or a crash during the overwrite can still leave mixed contents, as can a file system that needs new space even for overwriting. A test should make growth fail, for instance with a file size limit and SIGXFSZ ignored, in a folder that refuses new files, and check for false and the old bytes.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Writes everything, going on after short writes and interruptions.
-bool WriteAll(int fd, std::string_view data) {
+// Writes everything from `offset` on, going on after short writes and interruptions.
+bool WriteAll(int fd, std::string_view data, off_t offset = 0) {
   while (!data.empty()) {
-    const ssize_t written = write(fd, data.data(), data.size());
+    const ssize_t written = pwrite(fd, data.data(), data.size(), offset);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     data.remove_prefix(size_t(written));
+    offset += written;
   }
   return true;
 }
@@ -78,8 +79,18 @@
   return Replace::Done;
 }
 
+// Writes over the old contents. What reaches past their end goes first: that is
+// the part a full disk refuses, and cutting it off again restores the old file.
 bool WriteInPlace(int fd, std::string_view contents) {
-  if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, contents)) return false;
+  struct stat old {};
+  if (fstat(fd, &old) != 0) return false;
+  const size_t oldSize = size_t(old.st_size);
+  if (contents.size() > oldSize &&
+      (!WriteAll(fd, contents.substr(oldSize), old.st_size) || fsync(fd) != 0)) {
+    if (ftruncate(fd, old.st_size) == 0) fsync(fd);
+    return false;
+  }
+  if (!WriteAll(fd, contents.substr(0, oldSize))) return false;
   return ftruncate(fd, off_t(contents.size())) == 0 && fsync(fd) == 0;
 }
 
